`ListStep` has no test, although its contract has several parts that are easy to get wrong. It moves forward or backward, stops at the end of the list when the count is too large, and then writes back the steps it really made. A mistake there would go unnoticed until a caller ends up on the wrong node. Please cover exact moves, moves cut short at either end, empty nodes and a null start node. Stepping should also hold up on lists that the removal, slot-filling and push helpers have changed, with plain and with head-and-tail holders.

The comment at the top of the test file says what the tests cover: appending, lookup, positions, removal, filling empty nodes and the destroy callbacks. Moving a number of nodes from a given node is missing from that list. `ListStep` is the helper that does this, and `common/list.h` gives it a precise contract that I can test without changing anything else.

According to the header, a positive `*n` moves forward and a negative one moves backward. If an end comes first, the function stops at the last node reached and stores the steps made in `*n`, negative when backward. A null node gives `nullptr`. There are therefore two results, the returned pointer and the count left in `*n`, and a test that checks only the pointer misses half of the contract.

The likely mistakes are ordinary ones. An implementation could stop one node early, run one node too far and return `nullptr`, leave the requested count in `*n` after a short walk, or store a positive count after a backward walk. Each of them shows up only for certain combinations of start node and count, so one or two hand-picked calls are not enough.

Because the count is an in-out parameter, calling `ListStep` directly needs a local variable for every case. I want a small wrapper that takes the count by value and returns the node and the resulting count as a `std::pair`. The tests already compare `std::pair` values in `EXPECT_EQ`, so this fits the existing style, and a failure prints both halves together.

I want two layers on top of that. The first is a table of explicit cases on four nodes `a`, `b`, `c` and `d`, where a reader can check each expectation against the contract by eye. The second is a helper that collects the nodes of any list into a vector and steps from every node to every other node, and also to positions up to two places outside either end. The table documents the behaviour, and the helper gives the breadth.

Two table cases show the difference between a full and a short walk. From `a` with a count of 3, the walk lands exactly on `d` and the count remains 3. From `a` with a count of 4, it also ends on `d`, but the count must come back as 3. Today neither call is made, so an implementation that returned `d` and left 4 in `*n` would pass the suite. With the new case, the expected pair is `d` and 3, and that implementation fails.

The backward direction needs the same treatment, because the sign is part of the contract. From `b` with a count of -100, the walk stops at `a` and must report -1. The smallest short walk is the one that cannot move at all: from `d` with 1, or from `a` with -1, the start node comes back and the count becomes 0.

In the helper, the expected result follows from plain index arithmetic. The target index is limited to the range of the vector, and the expected count is the limited index minus the start index. In a three-node list, going from index 1 to target index 4 asks for 3 steps, stops at index 2 and reports 1. The vector is filled by following `next` directly, so the expectation does not depend on the function under test.

I leave out a count of zero. The header describes `n > 0` and `n < 0` and says nothing definite about zero, so the helper skips a target equal to the start. For the same reason, the null start node is checked only for the returned pointer: the contract does not say what happens to the count in that case, and a test should not fix behaviour that nobody has promised.

Empty nodes deserve their own test because the list helpers treat them differently. `ListIndexOf` counts only non-empty nodes, while `ListStep` is described in terms of nodes. For the items 5, 0, 0 and 9, `ListIndexOf` gives 2 for the item 9, yet it takes 3 steps to get there from the head. Having both numbers in one test makes the distinction clear and would catch a step function that skipped empty nodes.

Stepping also relies on the links that other helpers maintain, so I want it run on lists that have been changed. One new test unlinks `b` from the middle of a plain list and expects `a` and `c` to be one step apart in both directions. It then unlinks both end nodes, after which a walk of 5 from the single remaining node must stay where it is and report 0. The `RemoveItem` loop can run the helper after each step, with the item as a trace so that a failure inside the helper can be matched to its step. Once that list is empty, the helper has no nodes to visit and checks nothing, which is fine, because the existing comparison with `s.left` still covers that state. The slot-filling test ends with an appended fourth node, which makes it another good place for the helper.

For a head-and-tail holder there is one more useful check: a walk from the stored `head` should end at the stored `tail`, and the reverse. The present checks compare the item values of `list.tail`, which is sound for those distinct items, and I keep every one of them. Asking for as many steps as there are nodes is always one step too many, so both walks must be cut short. For the list 2, 4, 9, a count of 3 from the head reaches the tail and reports 2, and a count of -3 from the tail reaches the head and reports -2.

That form also works for a list with a single node. After 11 is pushed onto the emptied list, `head` equals `tail`, and a count of 1 must return that same node with 0, so no zero count is ever passed. The helper first asserts that both pointers are non-null, so it suits only non-empty lists. I call it after each removal or push in the unlinking sequence, including the moment when only the item 2 is left.

I considered checking the steps inside `Items`, since that would reach every test that calls it at once. However, `Items` has one simple job, which is to return the items and verify the back links, and tying it to `ListStep` would make unrelated tests fail when only stepping is broken. Separate helpers keep failures easier to read. The opening comment should then mention stepping and the two helpers, so that its summary of the coverage stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the list helpers whose nodes hold an untyped item pointer. Small integers stand in for
  * items through Item and Value, and Items walks a list from its head while checking every back
- * link. The tests cover plain, head-and-tail and counted heads: appending, lookup, positions,
- * removal, filling empty nodes, and the callbacks that destroy items or nodes. Each test builds
+ * link. ExpectSteps and ExpectEnds walk lists through ListStep instead. The tests cover plain,
+ * head-and-tail and counted heads: appending, lookup, positions, stepping, removal, filling empty
+ * nodes, and the callbacks that destroy items or nodes. Each test builds
  * its own lists and clears them before it ends. The only shared state is g_destroyed, which the
  * destroy callbacks fill and the build helper empties before each case.
  */
@@ -35,6 +36,40 @@
         previous = node;
     }
     return items;
+}
+
+// The node that ListStep reaches from `node`, paired with the step count it leaves behind.
+std::pair<ListNode*, int32_t> Step(ListNode* node, int32_t n) {
+    ListNode* reached = ListStep(node, &n);
+    return {reached, n};
+}
+
+// Steps from every node of the list to every other node, and up to two places past both ends. A
+// walk past an end must stop at the end node and report only the steps it made.
+void ExpectSteps(ListNode* head) {
+    std::vector<ListNode*> nodes;
+    for (ListNode* node = head; node != nullptr; node = node->next) nodes.push_back(node);
+    const auto size = static_cast<int32_t>(nodes.size());
+    for (int32_t from = 0; from < size; ++from) {
+        for (int32_t to = -2; to < size + 2; ++to) {
+            if (to == from) continue;  // the contract covers only nonzero counts
+            // The index where the walk ends: `to`, or the nearer end when `to` lies outside.
+            const int32_t last = to < 0 ? 0 : (to < size ? to : size - 1);
+            EXPECT_EQ(Step(nodes[from], to - from), std::pair(nodes[last], last - from))
+                << "from index " << from << " to index " << to;
+        }
+    }
+}
+
+// Checks a non-empty head-and-tail list: the steps between its nodes, and that a walk from either
+// stored end stops at the other one.
+void ExpectEnds(const ListHeadTail& list) {
+    ASSERT_TRUE(list.head != nullptr && list.tail != nullptr);
+    ExpectSteps(list.head);
+    const auto size = static_cast<int32_t>(Items(list.head).size());
+    // As many steps as nodes is one step too many, so both walks are cut short.
+    EXPECT_EQ(Step(list.head, size), std::pair(list.tail, size - 1));
+    EXPECT_EQ(Step(list.tail, -size), std::pair(list.head, 1 - size));
 }
 
 using V = std::vector<uintptr_t>;
@@ -84,6 +119,73 @@
     ListClearHead(&list);
 }
 
+TEST(List, StepStopsAtEitherEnd) {
+    ListHead list{nullptr};
+    ListNode* a = ListAppend(&list, Item(10));
+    ListNode* b = ListAppend(&list, Item(20));
+    ListNode* c = ListAppend(&list, Item(30));
+    ListNode* d = ListAppend(&list, Item(40));
+    ASSERT_TRUE(a && b && c && d);
+    // Each case: the start node, the count asked for, the node reached and the count left behind.
+    const struct {
+        ListNode* from;
+        int32_t n;
+        ListNode* reached;
+        int32_t made;
+    } steps[] = {
+        // The whole count fits, even when the walk ends exactly on the first or last node.
+        {a, 1, b, 1}, {b, 2, d, 2}, {a, 3, d, 3},
+        {d, -1, c, -1}, {c, -2, a, -2}, {d, -3, a, -3},
+        // An end comes first: the count shrinks to the steps made and keeps its sign.
+        {a, 4, d, 3}, {c, 100, d, 1}, {d, -4, a, -3}, {b, -100, a, -1},
+        // Already at the end: no step is made.
+        {d, 1, d, 0}, {a, -1, a, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(Step(s.from, s.n), std::pair(s.reached, s.made))
+            << "from " << Value(s.from->item) << " by " << s.n;
+    }
+    ExpectSteps(list.head);
+    // For a null start node only the returned pointer is specified.
+    for (int32_t n : {1, -1}) EXPECT_EQ(Step(nullptr, n).first, nullptr) << n;
+    ListClearHead(&list);
+}
+
+TEST(List, StepCountsEmptyNodes) {
+    ListHead list{nullptr};
+    for (uintptr_t v : {5, 0, 0, 9}) ListAppend(&list, Item(v));
+    ListNode* last = ListLast(list.head);
+    // 9 is the second non-empty node, but three steps away from the head.
+    EXPECT_EQ(ListIndexOf(list.head, Item(9)), 2u);
+    EXPECT_EQ(Step(list.head, 3), std::pair(last, 3));
+    EXPECT_EQ(Step(last, -3), std::pair(list.head, -3));
+    // A walk may also end on an empty node.
+    EXPECT_EQ(Step(list.head, 1).first->item, nullptr);
+    ExpectSteps(list.head);
+    ListClearHead(&list);
+}
+
+TEST(List, StepAfterUnlink) {
+    ListHead list{nullptr};
+    ListNode* a = ListAppend(&list, Item(1));
+    ListNode* b = ListAppend(&list, Item(2));
+    ListNode* c = ListAppend(&list, Item(3));
+    ListNode* d = ListAppend(&list, Item(4));
+    ASSERT_TRUE(a && b && c && d);
+    // Without the middle node b, its neighbours are one step apart in both directions.
+    ListUnlink(&list, b);
+    EXPECT_EQ(Step(a, 1), std::pair(c, 1));
+    EXPECT_EQ(Step(c, -1), std::pair(a, -1));
+    ExpectSteps(list.head);
+    // Without the old ends, walks stop at the new ones.
+    ListUnlink(&list, a);
+    EXPECT_EQ(Step(d, -5), std::pair(c, -1));
+    ListUnlink(&list, d);
+    EXPECT_EQ(Step(c, 5), std::pair(c, 0));
+    ExpectSteps(list.head);
+    ListClearHead(&list);
+}
+
 TEST(List, RemoveItem) {
     ListHead list{nullptr};
     for (uintptr_t v : {1, 2, 2}) ListAppend(&list, Item(v));
@@ -99,6 +201,8 @@
         // only at the fourth step.
         EXPECT_EQ(ListRemoveItem(&list, Item(s.item)), s.removed) << s.item;
         EXPECT_EQ(Items(list.head), s.left) << s.item;
+        SCOPED_TRACE(s.item);
+        ExpectSteps(list.head);
     }
 }
 
@@ -123,6 +227,7 @@
     // No empty node remains, so item 4 is appended at the tail and nothing is handed back.
     EXPECT_EQ(ListFillFreeSlot(&list, Item(4)), nullptr);
     EXPECT_EQ(Items(list.head), (V{1, 2, 3, 4}));
+    ExpectSteps(list.head);
     ListClearHead(&list);
 }
 
@@ -150,6 +255,7 @@
 
     ListPushBack(&list, Item(9));
     EXPECT_EQ(Items(list.head), (V{2, 4, 9}));
+    ExpectEnds(list);
 
     // Removing every node must null both head and tail, so the next push starts a list where head
     // equals tail.
@@ -158,20 +264,26 @@
     EXPECT_TRUE(list.head == nullptr && list.tail == nullptr);
     ASSERT_NE(ListPushBack(&list, Item(11)), nullptr);
     EXPECT_EQ(list.head, list.tail);
+    ExpectEnds(list);
     ListRemoveIf(&list, all, nullptr);
 
     // Unlinking the last, the first and a middle node, and removing by item, keep both ends.
     for (uintptr_t v : {1, 2, 3, 4, 5}) ListPushBack(&list, Item(v));
     ListUnlink(&list, list.tail);
     EXPECT_EQ(std::pair(Items(list.head), Value(list.tail->item)), std::pair(V{1, 2, 3, 4}, uintptr_t{4}));
+    ExpectEnds(list);
     ListUnlink(&list, list.head);
+    ExpectEnds(list);
     // After the head 1 is dropped the list is 2, 3, 4, and head->next is the middle node 3.
     ListUnlink(&list, list.head->next);
     EXPECT_EQ(std::pair(Items(list.head), Value(list.tail->item)), std::pair(V{2, 4}, uintptr_t{4}));
+    ExpectEnds(list);
     EXPECT_FALSE(ListRemoveItem(&list, Item(3)));
     EXPECT_TRUE(ListRemoveItem(&list, Item(4)));
+    ExpectEnds(list);  // only 2 is left, so both ends are the same node
     ListPushBack(&list, Item(6));
     EXPECT_EQ(std::pair(Items(list.head), Value(list.tail->item)), std::pair(V{2, 6}, uintptr_t{6}));
+    ExpectEnds(list);
     ListClearHead(&list);
     EXPECT_TRUE(list.head == nullptr && list.tail == nullptr);
 }
